When the registered-server test goes wrong, it often does not say why. If the Node script fails to start or hangs, we learn that waiting failed, but not the system's reason or what the script had written to standard error. A script that dies from a signal is not told apart from one that exits with an error code, and output that is not JSON is lost. A refused registration hides its error message. If the Codex file lacks the entry, its command or its database path, the test dereferences nothing and may crash. These cases should be ordinary test failures that state their cause.

`list_tools` starts Node, expects `waitForFinished(60000)` to return true, expects exit code 0, and parses standard output without exceptions. None of these expectations stops the helper, so after a failed wait it goes on to read an exit code and output that mean nothing. The useful facts, which are the `QProcess` error string and the script's standard error, are missing from the failure in exactly the cases where they matter most.

Take a Node path that does not exist. Today `waitForFinished` returns false and is reported without a reason. The process never ran, so `exitCode()` is not the script's and the second expectation says nothing about it. Empty output then parses to a discarded value, and the comparison with `kTools` fails on top of that. With the new lines, `waitForStarted` returns false, the failure carries `errorString()`, and the helper returns a null `Json`. The comparison still fails, because null is not an array, but the real reason stands first.

A hanging script needs a little more care. The helper should kill it and wait for it to end before reading standard error, so that everything it wrote up to then has been collected. The `QProcess` destructor would also kill a running process, but by then nobody can report its output. I keep the 60000 ms limit for finishing. Starting now has its own wait with Qt's default limit, and the limit for finishing counts from there.

The exit code is only meaningful after a normal exit, which is what Qt documents for `exitCode()`. If the script is ended by a signal, the number compared with 0 today is not a real exit code. I therefore check `exitStatus()` against `QProcess::NormalExit` as well and attach standard error to both checks. These two can remain expectations that do not stop the helper, since the process has ended by then and its output is safe to read. When the output is not JSON, I want that text in the failure too. If the script prints `oops`, today's comparison shows a discarded value against the expected array, while the new check on `is_discarded()` prints `oops` itself.

The Codex half has a harder problem. `as_table()` returns a null pointer when `mcp_servers.quillery` is absent or is not a table, and the present code dereferences it straight away. The same holds for `command` and `QUILLERY_DB_PATH`: `value<std::string>()` returns an empty optional when the key is missing or has another type, and dereferencing that is undefined behaviour. If the written entry has an `env` table but no `command`, the present lines may crash the test program or hand garbage to the script. The new lines stop at `ASSERT_TRUE(command)` and print the file as it was written.

Fatal assertions suit the test body, because nothing after a missing entry can work. They do not suit `list_tools`, because gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an output parameter would make both calls clumsier, so I use `ADD_FAILURE()` with an early return there. I also considered throwing from the helper, but that would end the test at the first client, whereas today a failed Claude launch still lets the Codex half run. Returning a value that cannot equal `kTools` keeps that property.

`apply_registration` returns a `Result<void>`, and its error holds a message with a chain of causes. A bare `ASSERT_TRUE` on the temporary only says that the value was false. Keeping the result in a variable lets me stream `error().full()`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

When everything works, the JSON entry handed to the script has the same keys and values as before, and both comparisons with `kTools` remain. The comment above `list_tools` has to mention the null value as well as the discarded one. I see no need for a separate test of the failure paths, since they belong to the test's own reporting. Pointing the Node path at a missing program, or temporarily asking for a wrong key, is enough to check them by hand.

@@ -30,9 +30,10 @@
         std::filesystem::permissions(database_.parent_path(), std::filesystem::perms::owner_all);
     }
 
-    // Runs the Node script with the given arguments and parses what it prints. The expectations do
-    // not stop the test, so parsing is told not to throw: bad output gives a discarded value,
-    // which cannot equal kTools.
+    // Runs the Node script with the given arguments and parses what it prints. A script that does
+    // not start or finish is reported and gives null. The expectations do not stop the test, so
+    // parsing is told not to throw: bad output gives a discarded value. Neither value can equal
+    // kTools.
     Json list_tools(const QStringList& arguments) {
         QProcess node;
         QStringList all{QUILLERY_LIST_TOOLS_SCRIPT};
@@ -41,29 +42,51 @@
         environment.insert("QUILLERY_MCP_SDK_DIR", QUILLERY_MCP_SDK);
         node.setProcessEnvironment(environment);
         node.start(QUILLERY_NODE_PROGRAM, all);
-        EXPECT_TRUE(node.waitForFinished(60000));
-        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-        return Json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
+        if (!node.waitForStarted()) {
+            ADD_FAILURE() << "Node did not start: " << node.errorString().toStdString();
+            return Json();
+        }
+        if (!node.waitForFinished(60000)) {
+            // Ended before its error output is read, so that all of it has arrived.
+            node.kill();
+            node.waitForFinished();
+            ADD_FAILURE() << "The script did not finish: " << node.readAllStandardError().toStdString();
+            return Json();
+        }
+        const std::string errors = node.readAllStandardError().toStdString();
+        EXPECT_EQ(node.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(node.exitCode(), 0) << errors;
+        const std::string output = node.readAllStandardOutput().toStdString();
+        Json tools = Json::parse(output, nullptr, false);
+        EXPECT_FALSE(tools.is_discarded()) << "Not JSON: " << output;
+        return tools;
     }
 };
 
 TEST_F(RegisteredServer, TheSdkClientStartsTheRegisteredCommandFromBothFiles) {
     const auto claude = config(AiClient::Claude);
-    ASSERT_TRUE(apply_registration(AiClient::Claude, claude, server_, database_, RegistrationMode::Connect));
+    const auto claude_result = apply_registration(AiClient::Claude, claude, server_, database_, RegistrationMode::Connect);
+    ASSERT_TRUE(claude_result) << claude_result.error().full();
     EXPECT_EQ(list_tools({"--claude-config", QString::fromStdString(claude.string())}), kTools);
 
     const auto codex = config(AiClient::ChatGPT);
     // Starts from a file with another server in it, so that the entry has to be found beside a
     // foreign one.
     write(codex, "# mine\n[mcp_servers.docs]\ncommand = \"docs\"\n");
-    ASSERT_TRUE(apply_registration(AiClient::ChatGPT, codex, server_, database_, RegistrationMode::Connect));
+    const auto codex_result = apply_registration(AiClient::ChatGPT, codex, server_, database_, RegistrationMode::Connect);
+    ASSERT_TRUE(codex_result) << codex_result.error().full();
     const toml::table written = toml::parse_file(codex.string());
-    const toml::table& entry = *written["mcp_servers"]["quillery"].as_table();
+    const toml::table* entry = written["mcp_servers"]["quillery"].as_table();
+    ASSERT_NE(entry, nullptr) << *read(codex);
     // The Codex file is TOML, so the test reads command and database path from it and hands them
     // to the script as one JSON entry.
-    const Json handed{{"command", *entry["command"].value<std::string>()},
+    const auto command = (*entry)["command"].value<std::string>();
+    ASSERT_TRUE(command) << *read(codex);
+    const auto database = (*entry)["env"]["QUILLERY_DB_PATH"].value<std::string>();
+    ASSERT_TRUE(database) << *read(codex);
+    const Json handed{{"command", *command},
                       {"args", Json::array()},
-                      {"env", {{"QUILLERY_DB_PATH", *entry["env"]["QUILLERY_DB_PATH"].value<std::string>()}}}};
+                      {"env", {{"QUILLERY_DB_PATH", *database}}}};
     EXPECT_EQ(list_tools({"--entry", QString::fromStdString(handed.dump())}), kTools);
 }
 
